The tool setup tests check how much a stroke records, but hardly where. For the spray, the two erasers and the plain pen, a stroke recorded wholly in the wrong place still passes, and the closed pen is held only to its closing point. The strokes in that table also run in one straight line.

Please have those tools' recorded dots, stamps and points checked against the places the mouse went. Add strokes that change direction for the spray, the eraser and the pen, and let the square cursor test follow such a stroke for its four brush tools.

The stroke helper builds one fixed gesture: a press at (x, y), held moves to (x + 10, y + 5) and (x + 20, y + 10), and a release at the last place. These coordinates exist only inside the returned steps. A row that wants to say where something should have been recorded would have to repeat the arithmetic, so the rows mostly settle for counts and sizes.

The spray row ends with DotCount being 3 * 7. That proves three bursts of seven dots, but says nothing about where the dots lie. The erase row asserts three stamps and then checks that each has a width and a height of 9. The erase colour row looks at the width of the first stamp only. The pen row checks colour, width and a PointCount of 3. The closed pen row is the only stroke row that looks at a position, and that is the last point, which has to be the press at (100, 90).

This gap matters because recording positions is the main job of these objects. Suppose the eraser records its first stamp correctly and then uses the press position again for both moves. Take stamps that run from 26 to 35 in x and from 36 to 45 in y, three times over. The count is 3, every side is 9, and the present erase checks pass. Comparing the plan as drawn with a fresh painting of the list probably does not help either, because both would show the same wrong place.

The straight gesture hides a second class of mistake. All three places lie on one line and both coordinates only grow. Code that copes with movement to the right and downwards, but goes wrong when the pointer turns back, is never exercised. I want a path that also goes left and up, with more than two moves.

I make the path a value of its own. strokePath gives the three places of the existing gesture, and bentPath gives five places: (x, y), (x + 10, y + 5), (x + 5, y + 15), (x - 5, y + 10) and (x - 10, y). heldAlong turns a path into a press and held moves, and strokeAlong adds the release at the last place. The existing stroke helper becomes strokeAlong over strokePath, so the rows that use it play the same steps as before.

An alternative is to give the table row a path field and build the steps from it. Many rows are not strokes at all, though: fills and patterns are a single click, and curves end with a right press. Those rows would then carry an empty field, so I prefer to have a row's check call the same path function with the same start. The cost is that the start is written twice in a row, but a mismatch shows up at once as a failure.

The comparison differs by kind of object, because they record differently. For the pens it can be exact: OL_FreeHand keeps the mouse positions themselves, so PointsX and PointsY must equal the path point by point. The helper asserts that there are at least as many points as places, not exactly as many, because the closed pen adds its closing point. The plain pen rows still state their exact PointCount themselves.

For the erasers I check that the stamp's edges lie strictly on either side of the position in both directions. An odd side such as 9 has no symmetric placement around a whole pixel, and I do not want to fix which side gets the extra pixel. Containment is still sharp enough, because consecutive places on both paths differ by 10 in at least one coordinate, while half a stamp is at most 6 in these rows. In the example above, the second stamp would have to contain x = 40, its right edge is 35, and the new check fails.

The size check moves into the same helper and compares with EraseSize, which the erase row has just expected to be 9. So nothing is lost there, and the erase colour row gains the full check for all its stamps. The count assertion moves along too, since the loop indexes the columns by it, and the erase row keeps its own expectation of 3.

The spray is random, so only a range can be tested. OL_Spray documents its dots as lying in a square of side SpraySize - 4 around the position, so no dot should be farther than SpraySize / 2 from it in either direction. The dots are appended burst by burst, so dot i * Density + d belongs to place i. With SpraySize 40 the tolerance is 20, which is wide compared with a move of 10. The bent spray row therefore uses a size of 10, where the tolerance is 5 and a burst left behind at the previous place falls outside it. With a flow rate of 5 and five places it expects 25 dots.

The bent eraser row starts at (30, 40) with a size of 10, so its stamps are expected around (30, 40), (40, 45), (35, 55), (25, 50) and (20, 40). The bent pen row starts at (100, 90) and expects five points. I give that pen a width of 1 on purpose. The row is about positions, and with a wide pen it would also depend on how corners are joined, which is a separate question.

The cursor test has the same limitation in a smaller form: one press and one move, with the calls written out by hand. I let it follow bentPath(60, 60) and build the expected calls from the path. At present it expects two shows and one hide before the release. With four moves that becomes five shows and four hides, then a fifth hide at the release. The later press and tool change bring both counts to six. The first two calls are still (60, 60) and (70, 65), so what the test pins now is still pinned.

The blend brush takes part in the longer cursor stroke, but I leave its recorded dots alone. Its header describes the square whose colours are averaged, and it is less clear how far the dots themselves may scatter. A bound there would be a guess until BlendAt is checked, and a guessed bound could fail on correct code.

The changes stay within the tests, and no tool behaves differently. What needs care is that the expectations follow documented behaviour: one burst, stamp or point at the press and one at every held move, with a release at the last place adding nothing. The existing counts of three already rely on that rule, and the five-place rows extend it to a path that turns. Failure messages carry the index of the place, or of the dot for the spray, so a wrong third stamp can be told from a wrong first one.

@@ -59,12 +59,76 @@
     }
 }
 
-// A brush stroke: press, two held moves, release.
-std::vector<Step> stroke(int x, int y)
-{
-    // The release is at the place of the last move and adds nothing, so a stroke acts at three
-    // positions. The three bursts, stamps and pen points expected in the table come from this.
-    return {left(x, y), moveTo(x + 10, y + 5), moveTo(x + 20, y + 10), releaseLeft(x + 20, y + 10)};
+// The places of a straight stroke: the press and two held moves.
+std::vector<QPoint> strokePath(int x, int y)
+{
+    return {{x, y}, {x + 10, y + 5}, {x + 20, y + 10}};
+}
+
+// The places of a stroke that turns: right and down, then left, then up again. Neighbouring places
+// are 10 pixels apart in one direction, so a brush of about that size can't cover two of them.
+std::vector<QPoint> bentPath(int x, int y)
+{
+    return {{x, y}, {x + 10, y + 5}, {x + 5, y + 15}, {x - 5, y + 10}, {x - 10, y}};
+}
+
+// A press at the first place of the path and a held move to each further one.
+std::vector<Step> heldAlong(const std::vector<QPoint>& path)
+{
+    std::vector<Step> steps;
+    steps.push_back(left(path.front().x(), path.front().y()));
+    for (size_t i = 1; i < path.size(); ++i)
+        steps.push_back(moveTo(path[i].x(), path[i].y()));
+    return steps;
+}
+
+// A whole brush stroke along the path.
+std::vector<Step> strokeAlong(const std::vector<QPoint>& path)
+{
+    // The release is at the place of the last move and adds nothing, so a stroke acts once at each
+    // place of its path. The bursts, stamps and pen points expected in the table come from this.
+    std::vector<Step> steps = heldAlong(path);
+    steps.push_back(releaseLeft(path.back().x(), path.back().y()));
+    return steps;
+}
+
+std::vector<Step> stroke(int x, int y) { return strokeAlong(strokePath(x, y)); }
+
+// One burst of dots around each place of the path, in the order of the places.
+void expectDots(const OL_Spray& s, const std::vector<QPoint>& path)
+{
+    ASSERT_EQ(s.DotCount, int(path.size()) * s.Density);
+    for (int k = 0; k < s.DotCount; ++k) {
+        // The dots are random, so only their distance from the pointer is known.
+        const QPoint& place = path[size_t(k / s.Density)];
+        EXPECT_NEAR(s.DotX[size_t(k)], place.x(), s.SpraySize / 2) << k;
+        EXPECT_NEAR(s.DotY[size_t(k)], place.y(), s.SpraySize / 2) << k;
+    }
+}
+
+// One stamp of the eraser's size around each place of the path.
+void expectStamps(const OL_Erase& e, const std::vector<QPoint>& path)
+{
+    // An assertion rather than an expectation, because the loop below indexes the stamp arrays by
+    // this count.
+    ASSERT_EQ(e.StampCount, int(path.size()));
+    for (size_t i = 0; i < path.size(); ++i) {
+        EXPECT_EQ(e.StampRight[i] - e.StampLeft[i], e.EraseSize) << i;
+        EXPECT_EQ(e.StampBottom[i] - e.StampTop[i], e.EraseSize) << i;
+        // An odd size has no exact middle, so the place only has to lie inside.
+        EXPECT_LT(e.StampLeft[i], path[i].x()) << i;
+        EXPECT_GT(e.StampRight[i], path[i].x()) << i;
+        EXPECT_LT(e.StampTop[i], path[i].y()) << i;
+        EXPECT_GT(e.StampBottom[i], path[i].y()) << i;
+    }
+}
+
+// The pen's points are the places of the path; a closed stroke has more after them.
+void expectPoints(const OL_FreeHand& p, const std::vector<QPoint>& path)
+{
+    ASSERT_GE(p.PointCount, int(path.size()));
+    for (size_t i = 0; i < path.size(); ++i)
+        EXPECT_EQ(QPoint(p.PointsX[i], p.PointsY[i]), path[i]) << i;
 }
 
 // A 4 x 4 pattern image of two colours.
@@ -114,6 +178,16 @@
              EXPECT_EQ(s.SpraySize, 40);
              EXPECT_EQ(s.Density, 7);
              EXPECT_EQ(s.DotCount, 3 * 7);  // one burst at the press and at each held move
+             expectDots(s, strokePath(120, 60));
+         }},
+        {"spray along a bent path", ToolCode::Spray, [](ToolOptions& o) { o.SpraySize = 10; o.SprayFlowRate = 5; },
+         strokeAlong(bentPath(120, 60)), true, false,
+         [](const OL_DrawItem& item, int) {
+             // The square is small here, so a burst left at the place before would be noticed.
+             const auto& s = as<OL_Spray>(item);
+             EXPECT_EQ(s.SpraySize, 10);
+             EXPECT_EQ(s.DotCount, 5 * 5);
+             expectDots(s, bentPath(120, 60));
          }},
         {"blend", ToolCode::Blend,
          [](ToolOptions& o) {
@@ -138,13 +212,16 @@
          [](const OL_DrawItem& item, int) {
              const auto& e = as<OL_Erase>(item);
              EXPECT_EQ(e.EraseSize, 9);
-             // An assertion rather than an expectation, because the loop below indexes the stamp
-             // arrays by this count.
-             ASSERT_EQ(e.StampCount, 3);
-             for (int i = 0; i < e.StampCount; ++i) {
-                 EXPECT_EQ(e.StampRight[size_t(i)] - e.StampLeft[size_t(i)], 9) << i;
-                 EXPECT_EQ(e.StampBottom[size_t(i)] - e.StampTop[size_t(i)], 9) << i;
-             }
+             EXPECT_EQ(e.StampCount, 3);
+             expectStamps(e, strokePath(30, 40));
+         }},
+        {"erase along a bent path", ToolCode::Erase, [](ToolOptions& o) { o.EraseSize = 10; },
+         strokeAlong(bentPath(30, 40)), true, true,
+         [](const OL_DrawItem& item, int) {
+             const auto& e = as<OL_Erase>(item);
+             EXPECT_EQ(e.EraseSize, 10);
+             EXPECT_EQ(e.StampCount, 5);
+             expectStamps(e, bentPath(30, 40));
          }},
         {"erase colour", ToolCode::EraseColour, [](ToolOptions& o) { o.EraseSize = 12; }, stroke(30, 50), true, true,
          [](const OL_DrawItem& item, int) {
@@ -154,6 +231,7 @@
              EXPECT_EQ(e.EraseSize, 12);
              EXPECT_EQ(e.EraseColour, Red);  // the rectangle's edge under the press
              EXPECT_EQ(e.StampRight[0] - e.StampLeft[0], 12);
+             expectStamps(e, strokePath(30, 50));
          }},
         {"fill clearing an area", ToolCode::Fill,
          [](ToolOptions& o) {
@@ -280,6 +358,16 @@
              EXPECT_EQ(p.StrokePen.colour, Colour(0x00FF00));
              EXPECT_EQ(p.StrokePen.width, 3);
              EXPECT_EQ(p.PointCount, 3);
+             expectPoints(p, strokePath(100, 90));
+         }},
+        // A thin pen, because this row is about the places and not about how wide lines join.
+        {"pen along a bent path", ToolCode::Pen, [](ToolOptions& o) { o.CurrentColour = 0x00FF00; o.LineWidth = 1; },
+         strokeAlong(bentPath(100, 90)), true, false,
+         [](const OL_DrawItem& item, int) {
+             const auto& p = as<OL_FreeHand>(item);
+             EXPECT_EQ(p.StrokePen.width, 1);
+             EXPECT_EQ(p.PointCount, 5);
+             expectPoints(p, bentPath(100, 90));
          }},
         {"closed pen", ToolCode::PenClosed, [](ToolOptions& o) { o.CurrentColour = 0xFF0000; o.LineWidth = 4; },
          stroke(100, 90), true, false,
@@ -290,6 +378,7 @@
              // The stroke supplies three points and the closing adds at least one more, which has
              // to be the point of the press.
              ASSERT_GE(p.PointCount, 4);  // closed back on its first point
+             expectPoints(p, strokePath(100, 90));
              EXPECT_EQ(QPoint(p.PointsX[size_t(p.PointCount - 1)], p.PointsY[size_t(p.PointCount - 1)]),
                        QPoint(100, 90));
          }},
@@ -388,13 +477,18 @@
         ed.state.SetSquareCursor(&cursor);
         c.size(ed.state.Options());
         ed.state.SelectTool(c.tool);
-        run(ed, {left(60, 60), moveTo(70, 65)});
-        EXPECT_EQ(cursor.shown, (std::vector<RecordingCursor::Call>{{60, 60, c.half}, {70, 65, c.half}}));
-        // The press shows the cursor, and the move hides it before showing it at the new place:
-        // two shows and one hide so far.
-        EXPECT_EQ(cursor.hides, 1);
-        run(ed, {releaseLeft(70, 65)});
-        EXPECT_EQ(cursor.hides, 2);  // hidden when the object ends
+        const std::vector<QPoint> path = bentPath(60, 60);
+        const int moves = int(path.size()) - 1;
+        std::vector<RecordingCursor::Call> expected;
+        for (const QPoint& p : path)
+            expected.push_back({p.x(), p.y(), c.half});
+        run(ed, heldAlong(path));
+        EXPECT_EQ(cursor.shown, expected);
+        // The press shows the cursor, and each move hides it before showing it at the new place:
+        // one show for every place and one hide for every move so far.
+        EXPECT_EQ(cursor.hides, moves);
+        run(ed, {releaseLeft(path.back().x(), path.back().y())});
+        EXPECT_EQ(cursor.hides, moves + 1);  // hidden when the object ends
         ASSERT_EQ(ed.list.Count(), 1);
         // The object in the list no longer refers to the cursor: moving or
         // redrawing it later shows nothing.
@@ -416,9 +510,9 @@
         // A tool change while a stroke is held ends it and hides the cursor too.
         run(ed, {left(100, 100)});
         ed.state.SelectTool(ToolCode::Line);
-        // The new press made the third show, and the tool change the matching third hide, with no
-        // release in between.
-        EXPECT_EQ(cursor.hides, 3);
-        EXPECT_EQ(cursor.shown.size(), 3u);
+        // The new press made one more show, and the tool change the matching hide, with no release
+        // in between.
+        EXPECT_EQ(cursor.hides, moves + 2);
+        EXPECT_EQ(cursor.shown.size(), path.size() + 1);
     }
 }
